Saving preferences currently throws away every entry in the preferences file that belongs to a setting which is not registered at that moment. Someone who disables a mod for one session and presses save in the settings window loses that mod's preferences for good, although they asked for nothing of the kind.

Saving should carry over the entries already in the target file whose keys name no registered setting and whose values can be read. Registered settings should still be saved with their current values. Loading, its printed messages and its returned statuses should stay as they are.

The loss comes from how save_preferences builds its text. It calls preferences_document, which walks the settings registry, takes each current value and formats the result. The file at path is then replaced by that text through safe_write. Nothing looks at what the file held before, so an entry whose key names no registered setting has no route into the new text and disappears on the first save.

That would be harmless if unregistered keys were always rubbish, but settings are defined by mods. A key can be unknown today only because its mod is not loaded, and it becomes meaningful again once the mod returns. The settings window loads and saves the same preferences file, so one ordinary save in a session without the mod is enough to lose its values.

Take a file with two entries: "Volume:Kestrunia" as the integer 5, which is registered, and "Fog:Weather" as a toggle set to true, whose mod is absent. The user moves the volume to 7 and saves. Under the present lines the entries vector holds only "Volume:Kestrunia" with 7, and that is all the file contains afterwards. Under the new lines the vector also receives "Fog:Weather" with true, read back from the file, so both entries are written.

I see two places to keep such entries. One is to remember them in Assets when a load meets them, but that needs a new member in a structure whose registries are shared read-only between threads, and it would tie a save to whichever file was loaded last. The other is to read the target file at the moment of saving. I prefer the second, because it needs no extra state and respects the path that the caller passes to save_preferences.

Reading the file a second time should obey the same limits as loading it. At present the size check, the open, the read loop and the badbit check all sit inside load_preferences, mixed with calls to reset_settings_to_default. A save must never reset settings, so I cannot reuse that function as it stands. I move the reading into read_preferences_file, which fills a string and gives either nothing or the PreferencesStatus of the failure. It neither touches the settings nor prints, and load_preferences keeps those two duties.

The behaviour of a load has to come out the same on each failure path. Today a file_size error, a failed open and a bad stream each reset the settings and return Missing silently, while both size checks reset, print and return Malformed. In the new load_preferences any failure resets first, then prints only if the status is Malformed, then returns that status. A path that does not exist therefore still gives Missing without output, and a file of 16777217 bytes, one above the bound, still gives the printed failure and Malformed. When the read succeeds, the text goes to apply_preferences as before.

For the save itself I need the entries before they are formatted, because the carried-over ones must pass through the same format_preferences_document call. Appending ready-made text to the output would break the order if the formatter sorts by key, which it is documented to do. So the registry walk becomes current_entries, used by both preferences_document and save_preferences. preferences_document still describes only the registered settings, which keeps its meaning for anyone who calls it directly. The price is that its text can now differ from what save_preferences writes, by exactly the carried-over entries.

append_unregistered_entries decides what to carry over by asking get_setting for each parsed key. If a setting is found, the file's entry is ignored, so an old value can never override or duplicate the current one. This also covers a registered setting without a current value: it is left out of the saved file, just as it is now. A null registry entry looks unregistered to get_setting, and current_entries skips it too, so its stored value survives without a duplicate key.

If the existing file is missing, too large, unreadable or does not parse, there is nothing to carry over and the save proceeds with the registered settings alone. I considered refusing to save over a file that does not parse, but that would make the settings window fail where it succeeds today, and the user could not repair the file from inside the game. An unregistered entry that the parser itself skips as malformed is also dropped, because there is no SettingValue to write back. That is the present outcome for it as well.

Two consequences are worth accepting openly. Preferences of a mod that is gone for good stay in the file until someone deletes them by hand, since the program cannot tell an absent mod from an abandoned one. In theory the carried-over entries could also push the written text past kMaxPreferencesBytes, after which the next load would refuse it. The bound is 16 MiB and the entries come from a file that was already under it, so I do not add a special case for that.

The carried-over values are not passed through a setting's fit function, because there is no setting to ask. That is safe, since they are never shown or used in this session. When the mod is loaded again, apply_preferences should treat them like any other entry from the file. The entry's written form may be normalised by the formatter, but its key and value remain the same.

A test should write a file holding one registered and one unregistered entry, load it, change the registered setting and save to the same path. Parsing the result should give the new value for the first key and the original value for the second. A second case should save over a file that does not parse and expect success with only the registered entries. A third should save to a path that does not exist yet and compare the file with the text of preferences_document. The existing checks on a missing file and on a directory passed to load_preferences already guard the Missing results of the rearranged load.

@@ -1,11 +1,12 @@
 /*
  * Reads, applies and saves the player's preferences against the settings registry.
- * load_preferences checks the file's size, reads it and passes the text to apply_preferences.
+ * load_preferences reads the file, within a size bound, and passes the text to apply_preferences.
  * apply_preferences sets every setting back to its default before parsing, then applies only the
  * entries whose keys name a registered setting, each value first fitted to that setting. Each
  * failure path of a load resets to defaults, so no setting keeps a value from before the call.
- * preferences_document gathers the current values, and save_preferences prints the entries the
- * formatter skipped before writing.
+ * preferences_document gives the current values of the registered settings. save_preferences adds
+ * the entries that the file being replaced holds for unregistered settings, so the preferences of
+ * a mod that is not loaded survive, and prints the entries the formatter skipped before writing.
  */
 #include "assets/mod.hpp"
 
@@ -30,7 +31,7 @@
 }  // namespace
 
 void Assets::reset_settings_to_default() const {
-    // Null registry entries are passed over here and in preferences_document.
+    // Null registry entries are passed over here and in current_entries.
     for (const auto& [id, setting] : settings)
         if (setting) setting->reset_to_default();
 }
@@ -65,59 +66,82 @@
     return PreferencesStatus::Applied;
 }
 
-PreferencesStatus Assets::load_preferences(const std::filesystem::path& path) const {
+namespace {
+
+// Reads the whole file into `text`. Gives nothing on success, otherwise the status that a load
+// reports for the failure. Touches no setting and prints nothing, so that saving can use it too.
+std::optional<PreferencesStatus> read_preferences_file(const std::filesystem::path& path, std::string& text) {
     std::error_code ec;
     // An error here, such as a missing path, is reported as Missing without printing anything.
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        reset_settings_to_default();
-        return PreferencesStatus::Missing;
-    }
+    if (ec) return PreferencesStatus::Missing;
     // The bound is 16 << 20, which is 16777216 bytes.
-    if (size > kMaxPreferencesBytes) {
-        reset_settings_to_default();
-        print_preferences_failure();
-        return PreferencesStatus::Malformed;
-    }
+    if (size > kMaxPreferencesBytes) return PreferencesStatus::Malformed;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        reset_settings_to_default();
-        return PreferencesStatus::Missing;
-    }
-    std::string text;
+    if (!in) return PreferencesStatus::Missing;
     char buf[4096];
     // The size is checked again while reading because the file can grow after file_size was taken.
     // The loop also keeps the last short read: read() fails on it but gcount is above zero.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         text.append(buf, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxPreferencesBytes) {
-            reset_settings_to_default();
-            print_preferences_failure();
-            return PreferencesStatus::Malformed;
-        }
+        if (text.size() > kMaxPreferencesBytes) return PreferencesStatus::Malformed;
     }
     // Reaching end of file sets failbit, which is expected here; only badbit marks a read error.
-    if (in.bad()) {
+    if (in.bad()) return PreferencesStatus::Missing;
+    return std::nullopt;
+}
+
+}  // namespace
+
+PreferencesStatus Assets::load_preferences(const std::filesystem::path& path) const {
+    std::string text;
+    if (const auto failure = read_preferences_file(path, text)) {
         reset_settings_to_default();
-        return PreferencesStatus::Missing;
+        if (*failure == PreferencesStatus::Malformed) print_preferences_failure();
+        return *failure;
     }
     return apply_preferences(text);
 }
 
-PreferencesText Assets::preferences_document() const {
+namespace {
+
+// The current value of every registered setting that has one, under its identifier text.
+std::vector<std::pair<std::string, SettingValue>> current_entries(const Assets& assets) {
     std::vector<std::pair<std::string, SettingValue>> entries;
-    for (const auto& [id, setting] : settings) {
+    for (const auto& [id, setting] : assets.settings) {
         if (!setting) continue;
         // An absent current value has nothing to store.
         if (auto value = setting->current_value()) entries.emplace_back(setting->identifier.identifier(), std::move(*value));
     }
-    // Values the formatter cannot store come back in its skipped list, which save_preferences
-    // prints.
-    return format_preferences_document(std::move(entries));
+    return entries;
+}
+
+// Adds the entries of the file at `path` whose keys name no registered setting, such as those of
+// a mod that is not loaded. A file that cannot be read or parsed adds nothing.
+void append_unregistered_entries(const Assets& assets, const std::filesystem::path& path,
+                                 std::vector<std::pair<std::string, SettingValue>>& entries) {
+    std::string text;
+    if (read_preferences_file(path, text)) return;
+    auto parsed = parse_preferences_document(text);
+    if (!parsed) return;
+    for (auto& entry : parsed.value->entries) {
+        // For a registered setting only the current value counts, never the one in the old file.
+        if (!assets.get_setting(SettingIdentifier(entry.first))) entries.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
+
+PreferencesText Assets::preferences_document() const {
+    // Values the formatter cannot store come back in its skipped list.
+    return format_preferences_document(current_entries(*this));
 }
 
 std::optional<std::string> Assets::save_preferences(const std::filesystem::path& path) const {
-    const PreferencesText document = preferences_document();
+    auto entries = current_entries(*this);
+    // This has to come before the write, which replaces the file that is read here.
+    append_unregistered_entries(*this, path, entries);
+    const PreferencesText document = format_preferences_document(std::move(entries));
     for (const auto& [key, reason] : document.skipped)
         std::cout << "Not saving preference '" << key << "': " << reason << std::endl;
     // safe_write gives error text or nothing; the path is put in front so the message names the
